remote_mode hands a file mode back as a plain long, so resumable_staging has to convert it at each use before it can test permission bits or file type. The result should already have the type of a mode, so that the staging checks read directly and a conversion cannot be forgotten. Upload behaviour stays as it is.

remote_mode returns std::optional<long>, although what it holds is the server's st_mode. The long comes from PyLong_AsLong, which needs it for its -1 error check, and it then leaks out through the return type. As a result, resumable_staging keeps two names for one value, bits and mode, joined by a static_cast, and repeats the cast inside the S_ISREG test on the staged file. Those casts say nothing about staging; they only make up for the return type.

I convert once, at the return of remote_mode, after the -1 check has run on the long. The callers then receive std::optional<mode_t> and dereference it. I considered replacing PyLong_AsLong and its check with as_long_long, but an out-of-range integer could then raise a different message, and the type is the only thing I want to change. Leaving the signature alone and adding a casting helper would keep the wrong type in circulation.

The value that needs care is zero. When st_mode is not an int, remote_mode gives an optional that holds 0, which differs from the empty optional for a path that does not exist. The test !mode asks only whether the optional is empty, so a held 0 still passes the permission test, matches neither S_ISDIR nor S_ISREG, and reaches refuse_staging. An empty optional still leads to make_staging.

For a staging directory of mode 040700, the present lines hold the long 16832, cast it, find no bits under 077 and take the S_ISDIR branch; the new lines do the same without the cast. For a regular file of mode 0100644, the mask gives 044 in both forms and the path is refused. Tests should pin down those two cases, a missing staging path, and a directory whose staged file is a symbolic link, which must still be refused. The conversion itself is the same static_cast as before, so I expect no difference that a caller could notice.

@@ -260,7 +260,7 @@
 
 // The mode bits the server gives the remote `path`, not following a link;
 // nothing where it does not exist.
-std::optional<long> remote_mode(PyObject* client, PyObject* path) {
+std::optional<mode_t> remote_mode(PyObject* client, PyObject* path) {
     OwnedRef attributes = OwnedRef::steal(PyObject_CallMethod(client, "lstat", "O", path));
     if (!attributes) {
         drop_error_of(PyExc_FileNotFoundError);
@@ -271,7 +271,7 @@
     if (bits == -1 && PyErr_Occurred()) {
         throw PyErrorRaised{};
     }
-    return bits;
+    return static_cast<mode_t>(bits);
 }
 
 [[noreturn]] void refuse_staging(PyObject* path) {
@@ -293,23 +293,22 @@
         static_cast<long long>(local.st_mtim.tv_sec), static_cast<long>(local.st_mtim.tv_nsec)));
     const std::string suffix = digest_of(identity.get());
     OwnedRef directory = transfers::staging_directory(destination, suffix);
-    const std::optional<long> bits = remote_mode(client, directory.get());
-    if (!bits) {
+    const std::optional<mode_t> mode = remote_mode(client, directory.get());
+    if (!mode) {
         return transfers::make_staging(client, destination, suffix);
     }
-    const auto mode = static_cast<mode_t>(*bits);
-    if ((mode & 077) != 0) {
+    if ((*mode & 077) != 0) {
         refuse_staging(directory.get());
     }
-    if (S_ISDIR(mode)) {
+    if (S_ISDIR(*mode)) {
         transfers::Staging staging = transfers::staging_in(destination, std::move(directory));
-        if (const std::optional<long> inside = remote_mode(client, staging.file.get());
-            inside && !S_ISREG(static_cast<mode_t>(*inside))) {
+        if (const std::optional<mode_t> inside = remote_mode(client, staging.file.get());
+            inside && !S_ISREG(*inside)) {
             refuse_staging(staging.file.get());
         }
         return staging;
     }
-    if (S_ISREG(mode)) {
+    if (S_ISREG(*mode)) {
         return transfers::Staging{{}, std::move(directory)};
     }
     refuse_staging(directory.get());
